The libpng run in the PNG decoder is harder to follow than its job requires. One function creates the libpng structs, holds the jump target, reads the header, decodes the rows and cleans up, and that cleanup is written out separately on three exits. It also allocates a table of row pointers that exists only to be indexed one row at a time. Please simplify this so that resources are released in one place and nothing needless is allocated. Complete, broken-off and rejected files must keep giving the pictures they give today.

RunLibpng does several jobs in one body. It creates the read struct and the info struct, sets the jump target, reads the header, allocates the picture, builds a row table, decodes the rows and releases everything. The release is the awkward part. One call to png_destroy_read_struct handles a failed png_create_info_struct, another sits in the setjmp branch, and a third follows the decode loop. The last two also free job->rows and reset it to nullptr. Anyone who adds a resource to the run has to remember each exit that may hold it.

The row table is the reason for half of that cleanup, and it does no real work. It is filled with job->image->Row(y) for each y, and its only use is png_read_row(png, job->rows[y], nullptr), which takes a single row. A table of pointers would be needed for a libpng call that takes the whole picture at once, but this loop never makes such a call. Asking the image for the row inside the loop yields the same pointer, because the picture is created before the loop and not replaced while the rows are read.

Without the table, the rows field, the malloc, its error check and both frees can go, and so can the cstdlib include, which only those calls need here. For a picture 16384 rows high, the table takes 131072 bytes with eight-byte pointers. That is small next to the pixels, so I value the simpler ownership more than the memory. There is one theoretical difference: if that small malloc fails today, the decode is abandoned with no rows done and the caller gets an empty image. That failure can no longer happen, while a failure to allocate the picture itself still ends in png_error.

With only the two libpng structs left to release, one exit is enough. I want RunLibpng to create the structs, call setjmp, do the reading when setjmp returns 0, and then fall through to a single png_destroy_read_struct. An error jumps back to the same test with a nonzero value, skips the reading and reaches the same release. If the info struct cannot be created, the reading is skipped as well. Passing the address of a null info pointer to png_destroy_read_struct is fine, since libpng checks for that.

The reading itself then needs to live outside the frame that calls setjmp, and it splits naturally in two. ReadHeader covers everything up to the creation of the picture and returns the number of passes. ReadRows runs the pass loop. The transform calls can stay in the order they have now, which matters because the size check must come before the picture is allocated, and the row-size check must come after png_read_update_info.

I considered moving png and info into PngJob and giving every exit a shared release helper. That would remove the repeated statements but keep the separate exits, each of which would still have to call the helper. A small class with a destructor is the usual C++ answer, but the comment on PngJob rules it out for anything that lives across the jump. A single fall-through path needs neither of these and leaves less to get wrong.

The jump rules need some care. The locals png and info get their values before setjmp and do not change until the release, so they are still valid after a longjmp. ReadHeader and ReadRows are frames that a longjmp may abandon, so they may hold only plain data: integers, pointers and a bool. CreateImage has to remain a separate function, because assigning the result of Image::Create makes a temporary with a destructor. Its comment currently gives the frame with the jump target as the reason, so it has to speak of the frames that libpng's errors jump out of instead.

The bool result of RunLibpng also turns out to be redundant. A true result always comes with job.rowsDone equal to the image height, because the final pass sets rowsDone to y + 1 for every row. The clearing loop in DecodePng starts at job.rowsDone and stops at image.height(), so it does nothing after a complete decode. The image.empty() test is covered too: rowsDone is only set after the picture has been created, so an empty image implies rowsDone is 0. RunLibpng can therefore return nothing, and DecodePng can rely on rowsDone alone.

Take an interlaced picture 3 rows high that decodes completely in 7 passes. Today rowsDone stays 0 through the first six passes, reaches 3 in the last one, and RunLibpng returns true, so the image is returned at once. In the new form rowsDone is again 3, the test for 0 fails, and the clearing loop starts with y = 3 against a height of 3. It runs zero times, and the same image is returned.

Now take a picture 4 rows high without interlacing whose data ends after two rows. Today the error lands in the setjmp branch, which frees the structs and the table and returns false. DecodePng sees rowsDone = 2 and clears rows 2 and 3. In the new form the error skips the rest of the reading, the structs are released, and rowsDone is still 2, so the same two rows are cleared. A file 16385 pixels wide and 1 high exceeds the limit set with png_set_user_limits, so png_read_info raises an error before CreateImage, which leaves rowsDone at 0 and gives an empty Image in both forms.

One smaller leftover in the header code belongs to the same cleanup. The variable interlace is filled by png_get_IHDR and then never used, because the pass count comes from png_set_interlace_handling. libpng accepts a null pointer for that argument, as the call already does for the two after it, so the variable can go.

The signature of DecodePng stays as it is, so the DIB, icon and picture decoders that call it need no change. Existing tests already decode a plain and an interlaced file, a file cut in half, a file cut to a third that must come out empty, and sizes just over the limits. Those are the outcomes this work must preserve, so I see no need for a new expectation. An interlaced file that breaks off during its last pass is the case most worth checking by hand, because there the clearing really removes pixels. A leak checker run over the truncated inputs would confirm that the single release covers the error path.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace lumenta::image {
@@ -17,13 +16,12 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset;
-  Image* image;     // filled once the header is known; owned by the caller
-  png_bytep* rows;  // row pointers, malloc'd inside the run
-  int rowsDone;     // rows complete in their final form (last interlace pass)
+  Image* image;  // filled once the header is known; owned by the caller
+  int rowsDone;  // rows complete in their final form (last interlace pass)
 };
 
-// Kept out of RunLibpng so that no temporary with a destructor is ever made in the frame that
-// holds the jump target.
+// Kept out of ReadHeader so that no temporary with a destructor is ever made in a frame that
+// libpng's errors jump out of.
 bool CreateImage(PngJob* job, png_uint_32 width, png_uint_32 height) {
   *job->image = Image::Create(static_cast<int>(width), static_cast<int>(height));
   return !job->image->empty();
@@ -40,22 +38,9 @@
   job->offset += count;
 }
 
-// The one function that holds libpng's jump target. Returns true when every row decoded.
-bool RunLibpng(PngJob* job) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(job->rows);
-    job->rows = nullptr;
-    return false;
-  }
+// Reads the header, asks libpng for rows of straight-alpha BGRA and creates the picture for them.
+// Returns how many passes over the rows the decode takes. Runs under RunLibpng's jump target.
+int ReadHeader(png_structp png, png_infop info, PngJob* job) {
   png_set_read_fn(png, job, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // Compressed data is taken in small pieces, so that a file that breaks off still yields
@@ -64,8 +49,8 @@
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  int bitDepth = 0, colorType = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (!SizeAllowed(width, height)) png_error(png, "size");
 
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -81,22 +66,38 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "layout");
 
   if (!CreateImage(job, width, height)) png_error(png, "memory");
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->rows) png_error(png, "memory");
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image->Row(static_cast<int>(y));
+  return passes;
+}
 
+// Decodes the rows straight into the picture that ReadHeader created. Runs under RunLibpng's
+// jump target.
+void ReadRows(png_structp png, int passes, PngJob* job) {
+  const int height = job->image->height();
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, job->rows[y], nullptr);
-      if (pass == passes - 1) job->rowsDone = static_cast<int>(y) + 1;
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, job->image->Row(y), nullptr);
+      if (pass == passes - 1) job->rowsDone = y + 1;
     }
   }
   // The chunks after the pixels (text, time, the end marker) do not change the picture, so
   // they are not read.
+}
+
+// The one function that holds libpng's jump target, and the one that releases its structs.
+// Whether the run ends or breaks off, job->rowsDone says how many rows decoded.
+void RunLibpng(PngJob* job) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return;
+  png_infop info = png_create_info_struct(png);
+  if (info) {
+    // An error comes back to this test with a nonzero value and goes on to the release.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      const int passes = ReadHeader(png, info, job);
+      ReadRows(png, passes, job);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(job->rows);
-  job->rows = nullptr;
-  return true;
 }
 
 // Where libpng may read up to: the whole file, or the start of the first chunk other than
@@ -124,11 +125,11 @@
 Image DecodePng(std::string_view bytes) {
   Image image;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  PngJob job{data, ReadableSize(data, bytes.size()), 0, &image, nullptr, 0};
-  if (RunLibpng(&job)) return image;
-  if (image.empty() || job.rowsDone == 0) return Image();
-  // Rows below the break may hold pixels of earlier interlace passes only: clear them so the
-  // picture shows just what decoded completely.
+  PngJob job{data, ReadableSize(data, bytes.size()), 0, &image, 0};
+  RunLibpng(&job);
+  if (job.rowsDone == 0) return Image();
+  // Rows below a break may hold pixels of earlier interlace passes only: clear them so the
+  // picture shows just what decoded completely. A complete decode has no such rows.
   for (int y = job.rowsDone; y < image.height(); ++y) {
     std::memset(image.Row(y), 0, image.stride());
   }
